When the picture's scale changes and the score's font cannot be built at the new size, the score vanishes, although a usable font existed a moment before. The score should then stay visible at its previous size, and a later change of scale should try again.

FollowPictureScale sets the point size, deletes the 256 lists at fontListBase, and only then asks CreateScoreFont for their replacement. CreateTextFont returns 0 when no lists can be had, and that 0 goes straight into fontListBase. The old glyphs are already gone by then, so the score has nothing to be drawn with until another change of scale succeeds. The cause is purely the order: the working font is given up before its successor is known to exist.

I want to build first and swap afterwards, in a small helper next to CreateScoreFont that returns early when the new base is 0. CreateScoreFont itself should stay a plain builder, because setting up a new context has no earlier font of its own to fall back on. The cost is that two fonts exist for a moment, 512 lists instead of 256. If lists are so scarce that only one font fits, the score keeps its old size where deleting first might have worked. A score at a slightly wrong size is still better than risking none.

The new order makes one case dangerous. If fontListBase is 0 because an earlier build failed, glDeleteLists(0, 256) covers names 0 to 255. A new font whose base is 1 would lose nearly all its lists straight after being built, so the deletion has to be skipped for 0. I still store pictureScale in contextScale after a failure, because the point size has been applied. This means that the same scale is not tried again, but any other scale is. The comment on contextScale has to say so.

Take a change from scale 1 to scale 2 with fontListBase at 1. If the build fails, the present code leaves fontListBase at 0, while the new code leaves it at 1 with its lists intact. If the build succeeds with base 257, the new code deletes lists 1 to 256 and stores 257. A test should pin down both outcomes, as well as recovery from a base of 0.

@@ -12,7 +12,7 @@
 
 // The picture's pixels per pixel of the 800 x 600 game, 1 there, as the
 // last ResizeViewport placed it; and the scale the context's point size and
-// the score's font were set up at.
+// the score's font were last set up for, even when no new font could be had.
 static float pictureScale = 1.0f;
 static float contextScale = 1.0f;
 // The context clips drawing to the picture: there are bars around it.
@@ -32,6 +32,20 @@
         height = 1;
     return CreateTextFont("Lucida Sans", -height, antialiasedQuality, normalWeight, false, false,
                           false);
+}
+
+// Puts a font at the picture's scale in place of the context's present one.
+// The new lists are made before the old ones go: when none can be had, the
+// score stays on screen at the size it had.
+static void ReplaceScoreFont()
+{
+    const GLuint newBase = CreateScoreFont();
+    if (newBase == 0)
+        return;
+    // Without an old font, 0..255 could take in the new font's own lists.
+    if (fontListBase != 0)
+        glDeleteLists(fontListBase, 256);
+    fontListBase = newBase;
 }
 
 void SetupRenderState()
@@ -143,7 +157,8 @@
     if (contextScale == pictureScale)
         return;
     glPointSize(pictureScale);
-    glDeleteLists(fontListBase, 256);
-    fontListBase = CreateScoreFont();
+    ReplaceScoreFont();
+    // Noted even when the old font stayed: the next change of scale tries
+    // again.
     contextScale = pictureScale;
 }
